For a file that is not valid UTF-8, TellFileEncoding reports in notUtf8At where the first run of bytes above ASCII that UTF-8 cannot hold starts. That position is wrong when the run spans two reads, or when it ends the file: if the run opens with valid sequences, the reported place can lie inside the run instead of at its start. The same text can then give another position merely because it lacks a final line break. The position should always be the start of the run. Which encoding is told, and the byte-order mark handling, must stay as they are.

TellFileEncoding goes through the file in pieces, and notUtf8At is meant to be the file position where the first run of bytes above ASCII that UTF-8 cannot hold starts. The present code finds that run by scanning only the current piece, checked, and reports at + i. Here at is the position of the piece's first byte and i is the start of the run within the piece. That is right only if the run starts inside that piece.

A run can easily be split. After any read that returned bytes, the loop over the last three bytes looks for a lead byte, and if it finds one, whole is set to that byte's index. The lead byte and what follows it wait for the next read. This prevents a sequence from being cut, but it does nothing for the run, which may contain several sequences. The sequences before the lead byte are checked and found valid, at moves past them, and nothing remembers that they belonged to a run that is still open.

The smallest case needs no large file. Take the three bytes C3 A9 E9. The last byte, E9, is a lead byte, so whole is 2 and the first piece is C3 A9, which is valid. Then at becomes 2. The next read returns nothing, so E9 is checked alone, is not valid UTF-8, and notUtf8At becomes 2. The run starts at 0, however. If the same text ends in 0A, the backward loop stops at the line break, all four bytes are checked together, and the answer is 0. A final line break should not change where the run starts.

The other case is a run across the boundary at kChunk, which is 65536 bytes. Suppose a file has 65532 ASCII bytes, then C3 A9 C3 A9 E9 0A, and the first read fills its chunk. The last C3 is at 65534, so the first piece stops there, and the second piece starts with C3 A9 E9. The present lines report 65534, whereas the run starts at 65532.

The missing information is therefore a single position: the start of the run that the last piece ended in, or -1 if that piece ended in ASCII. It belongs together with at and multiByte, because all three describe what has been checked so far. I put them in a small local struct, Utf8Check, with one function that takes a piece and one that locates the bad run in a refused piece. TellFileEncoding then keeps the reading, the byte-order mark and the result.

One alternative would be to hold back the whole open run until the next read, as is now done for the cut sequence. Then at + i would be right without any extra state. But a text with long stretches without ASCII would make the buffer grow with every read, and the held bytes would be checked again each time. Remembering one number avoids both. Another alternative is a hand-written UTF-8 state machine that runs across pieces. That would replace isValidUtf8 with rules of my own for overlong forms and surrogates, and this problem gives no reason to risk a different verdict.

Carrying only the position is sufficient because of how the pieces are cut. A piece that was accepted consists of whole valid sequences, so an open run is valid as a whole exactly when its remainder is valid. If the remainder fails, the bad run is the one that began earlier, and its start is runAt. If the failing run starts at a later index of the piece, an ASCII byte separates it from the open one, and at + i is still the right answer. That is why badRunAt uses runAt only when i is 0.

Updating runAt after a valid piece has three outcomes. If the piece ends in ASCII, runAt becomes -1. If it ends in a run that starts after its first byte, runAt becomes the position of that start. If the run fills the piece, an existing runAt must be kept, and only without one does the piece's own start count. An empty piece must also keep runAt. This occurs when the only bytes in hand are a lead byte and its followers, and the condition run > 0 || runAt < 0 covers it: run is 0, so an open run stays open, and without one the value stays -1.

With these rules the three-byte file gives the right result. The piece C3 A9 is valid and its run starts at index 0, so runAt becomes 0 and at becomes 2. Then E9 is refused, the failing run is at index 0 of the piece, and badRunAt returns 0. In the large file, runAt is 65532 after the first piece, and the second piece is refused with 65532 as the answer.

The byte-order mark needs care, because its three bytes are themselves above ASCII. The present code removes them from the buffer and moves at by 3 before anything is checked, so they never count as part of a run. I keep that order and move the struct's at instead. For EF BB BF C3 A9 E9 the present lines report 5, and the new ones report 3, the first byte after the mark.

The verdict itself does not change. The pieces are cut at the same places, each is still checked by isValidUtf8 when it has a byte above ASCII, and utf8 is still set from multiByte or the mark. The quick test for pieces of pure ASCII also stays. The extra work on a valid piece is a backward walk over its last run, which ends at once when the piece ends in ASCII and is never longer than the piece. I move the choice of whole into checkableSize, so that the rule for cutting pieces can be named where Utf8Check relies on it.

No declaration has to change, since the helpers stay in the unnamed namespace and TellFileEncoding keeps its signature. The fleet lot import calls it after seeking to a place in the file, so positions must still count from the start of the file. They do, because at still begins as file.pos(). Whatever uses notUtf8At probably wants the start of the run, and for the split runs it now gets a smaller number than before.

Tests should pin down C3 A9 E9 with and without a trailing 0A, both at 0, and the same bytes after a byte-order mark, at 3. The file with a run across 65536 should give 65532, and a variant with an ASCII byte between the valid sequences and E9 should report the position of E9, so that a stale runAt would be caught. A valid text whose run crosses the boundary should still be told as UTF-8 with notUtf8At at -1. The final return -1 in badRunAt needs no test: it is reached only if no run is invalid, and add does not refuse such a piece.

@@ -36,6 +36,59 @@
   return high != 0;
 }
 
+bool isHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// How many of the bytes can be checked before more are read: the last lead byte within a
+// sequence's length of the end may start a sequence that the next read completes, so it
+// and what follows wait for that read.
+qsizetype checkableSize(QByteArrayView bytes) {
+  for (qsizetype i = bytes.size() - 1; i >= 0 && i >= bytes.size() - 3; --i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if ((b & 0xC0) != 0x80) return b >= 0xC0 ? i : bytes.size();
+  }
+  return bytes.size();
+}
+
+// A file's bytes checked for UTF-8 piece by piece, each cut where checkableSize() says: no
+// valid sequence goes from one piece into the next, but a run of bytes above ASCII may.
+struct Utf8Check {
+  qint64 at = 0;           // where the next piece starts in the file
+  qint64 runAt = -1;       // where the run that the last piece ended in starts, if any
+  bool multiByte = false;
+
+  // Takes the next piece when it is valid UTF-8; else stays before it.
+  bool add(QByteArrayView piece) {
+    // Bytes of ASCII alone are valid as they are; a byte above it is part of a sequence
+    // of several bytes in valid UTF-8.
+    unsigned high = 0;   // a whole number, for the compiler to check in vectors
+    for (const char c : piece) high |= static_cast<unsigned char>(c) & 0x80u;
+    if (high) {
+      if (!piece.isValidUtf8()) return false;
+      multiByte = true;
+    }
+    // A run that fills the piece goes on from the one before, when that ended in a run.
+    qsizetype run = piece.size();
+    while (run > 0 && isHigh(piece[run - 1])) --run;
+    if (run > 0 || runAt < 0) runAt = run < piece.size() ? at + run : -1;
+    at += piece.size();
+    return true;
+  }
+
+  // Where the first run that UTF-8 cannot hold starts in the file, for a piece that add()
+  // refused.  The runs stand between ASCII bytes, which no sequence holds: the first run
+  // that is no whole sequence holds the first byte UTF-8 cannot.
+  qint64 badRunAt(QByteArrayView piece) const {
+    for (qsizetype i = 0; i < piece.size();) {
+      qsizetype end = i;
+      while (end < piece.size() && isHigh(piece[end])) ++end;
+      if (end > i && !piece.sliced(i, end - i).isValidUtf8())
+        return i == 0 && runAt >= 0 ? runAt : at + i;
+      i = end + 1;
+    }
+    return -1;
+  }
+};
+
 }  // namespace
 
 QString FromAnsi(QByteArrayView bytes) {
@@ -60,8 +113,8 @@
   constexpr qint64 kChunk = 1 << 16;
   FileEncoding told;
   QByteArray bytes;
-  qint64 at = file.pos();   // where the bytes start in the file
-  bool first = true, multiByte = false;
+  Utf8Check utf8{file.pos()};
+  bool first = true;
   for (;;) {
     // What a read left of a sequence cut at its end (kept below) goes before the next.
     const qsizetype kept = bytes.size();
@@ -72,49 +125,20 @@
     if (first && bytes.startsWith("\xEF\xBB\xBF")) {
       told.byteOrderMark = true;
       bytes.remove(0, 3);
-      at += 3;
+      utf8.at += 3;
     }
     first = false;
-    qsizetype whole = bytes.size();
-    if (read > 0) {
-      // The last lead byte within a sequence's length of the end may start a sequence
-      // that the next read completes: it and what follows wait for that read.
-      for (qsizetype i = bytes.size() - 1; i >= 0 && i >= bytes.size() - 3; --i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if ((b & 0xC0) == 0x80) continue;
-        if (b >= 0xC0) whole = i;
-        break;
-      }
-    }
+    const qsizetype whole = read > 0 ? checkableSize(bytes) : bytes.size();
     const QByteArrayView checked = QByteArrayView(bytes).first(whole);
-    // Bytes of ASCII alone are valid as they are; a byte above it is part of a sequence
-    // of several bytes in valid UTF-8.
-    unsigned high = 0;   // a whole number, for the compiler to check in vectors
-    for (const char c : checked) high |= static_cast<unsigned char>(c) & 0x80u;
-    if (high) {
-      if (!checked.isValidUtf8()) {
-        // The runs of bytes above ASCII stand between ASCII bytes, which no sequence
-        // holds: the first run that is no whole sequence holds the first byte UTF-8
-        // cannot.
-        for (qsizetype i = 0; i < checked.size();) {
-          qsizetype end = i;
-          while (end < checked.size() && static_cast<unsigned char>(checked[end]) >= 0x80) ++end;
-          if (end > i && !checked.sliced(i, end - i).isValidUtf8()) {
-            told.notUtf8At = at + i;
-            break;
-          }
-          i = end + 1;
-        }
-        return told;
-      }
-      multiByte = true;
+    if (!utf8.add(checked)) {
+      told.notUtf8At = utf8.badRunAt(checked);
+      return told;
     }
     if (read == 0) {
-      told.utf8 = multiByte || told.byteOrderMark;
+      told.utf8 = utf8.multiByte || told.byteOrderMark;
       return told;
     }
     bytes.remove(0, whole);
-    at += whole;
   }
 }
 
